When a charge in the time-scale test fails before it yields figures, the test shows just an exit code of -1, and the same number stands for several different steps. Nor does a failure say whether the idle or the loaded run at scale 200 is meant. A failed run should say which step failed and why, as far as that is known, so that a rare failure can be understood from the test output.

`RunCharge` has three early exits, and each of them returns a default `Charge`. The board may not start, the program may not end or the board may not stop, or the status file may not open. In all these cases `exitCode` is -1, so `QCOMPARE(usual.exitCode, 0)` reports -1 against 0 and nothing more. The second of these exits even joins two causes in one condition. This test runs real processes under load, so a failure may be hard to repeat, and the first output should explain as much as it can.

I give `Charge` a `failure` text that is empty after a good run, and a small `Failed` function that returns an otherwise default `Charge` with that text. The -1 therefore keeps its meaning. Calling `QFAIL` inside `RunCharge` does not suit, because that macro returns without a value and this function has to return a `Charge`. Printing a warning at each exit would work, but the reason would then stand apart from the check that fails. Carrying the text in the result lets `QVERIFY2` show it as the failure message itself.

The joined condition becomes two, in the same order, so the board is still asked to stop only after the program has ended. For the program I add `errorString()`, which separates a timeout from an executable that could not be started. For the status file I add the error string of `QFile`. `BoardProcess` keeps its `QProcess` private, so for the board I can name the step but not the cause.

A program that ends by itself with a code other than 0 is a different case, because its exit code is real and must stay in the result. There I fill `failure` with the code and whatever the program wrote to its standard error, which is dropped today. I do not look at standard error when the code is 0, since a harmless warning from a library must not fail the test. Suppose the program ends with 3 and writes "no answer". The present check shows only 3 against 0, whereas the new one shows "the program ended with 3: no answer". If the board does not start, the present output is -1 against 0, and the new output is "the board did not start".

In the loop over 0 and 4 busy loops, neither the exit code check nor the message in `what` says which round failed. I put the number of loops in front of the failure text and at the end of `what`. The existing comparisons and their tolerances stay as they are, and the new check comes before the exit code check, so that its message is seen first. It asks for nothing new of a good run, because `failure` is filled only where the exit code is not 0. No separate test is needed for the texts, but breaking a step by hand, for example with a wrong executable path, is a quick way to see them.

@@ -37,12 +37,20 @@
 
 struct Charge
 {
-    // -1 marks a run that failed somewhere, since RunCharge returns a default Charge on any
-    // failure.
+    // -1 marks a run that failed before its figures could be read; failure then names the step.
     int exitCode = -1;
-    double putIn = 0;    ///< mAh, in truth
-    double reported = 0; ///< mAh, by the program
+    double putIn = 0;        ///< mAh, in truth
+    double reported = 0;     ///< mAh, by the program
+    QByteArray failure = {}; ///< why the run is of no use; empty after a good one
 };
+
+/// What RunCharge gives when it has no figures.
+Charge Failed(const QByteArray &why)
+{
+    Charge charge;
+    charge.failure = why;
+    return charge;
+}
 
 /// A charge of a nearly full pack, as a user starts it.
 Charge RunCharge(const char *scale, int busyLoops)
@@ -55,22 +63,30 @@
     const QString status = folder.filePath(QStringLiteral("status"));
     if (!board.Start({QStringLiteral("--soc"), QStringLiteral("98"), QStringLiteral("--status"), status,
                       QStringLiteral("--time-scale"), QLatin1String(scale)}))
-        return {};
+        return Failed("the board did not start");
     Program program(folder);
     program.Start({QStringLiteral("--run"), QStringLiteral("charge"), QStringLiteral("--current"), QStringLiteral("2"),
                    QStringLiteral("--port"), board.Port(), QStringLiteral("--time-scale"), QLatin1String(scale)});
     // The program gets at most 110000 ms; the board must stop too before its status file is read.
-    if (!program.WaitForEnd(110000) || !board.Stop())
-        return {};
+    if (!program.WaitForEnd(110000))
+        return Failed("the program did not run to its end: " + program.process.errorString().toUtf8());
+    if (!board.Stop())
+        return Failed("the board did not stop");
     static const QRegularExpression last(QStringLiteral(R"(Charge Terminée : (\d+) mAh)"));
     static const QRegularExpression charged(QStringLiteral(R"(charged-mah ([\d.]+))"));
     QFile file(status);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return Failed("the board's status cannot be read: " + file.errorString().toUtf8());
     const QString said = QString::fromUtf8(program.process.readAllStandardOutput());
+    const int exitCode = program.process.exitCode();
+    // Standard error counts only after a bad end: a library may warn there during a good run.
+    QByteArray failure;
+    if (exitCode != 0)
+        failure = "the program ended with " + QByteArray::number(exitCode) + ": "
+            + program.process.readAllStandardError();
     // An absent match gives an empty capture, which reads as 0.
-    return {program.process.exitCode(), charged.match(QString::fromUtf8(file.readAll())).captured(1).toDouble(),
-            last.match(said).captured(1).toDouble()};
+    return {exitCode, charged.match(QString::fromUtf8(file.readAll())).captured(1).toDouble(),
+            last.match(said).captured(1).toDouble(), failure};
 }
 } // namespace
 
@@ -85,16 +101,20 @@
         // The reference is scale 60 on an idle machine; scale 200 is then run idle and with four
         // loops.
         const Charge usual = RunCharge("60", 0);
+        QVERIFY2(usual.failure.isEmpty(), usual.failure.constData());
         QCOMPARE(usual.exitCode, 0);
         QVERIFY(usual.putIn > 100);
         for (const int busyLoops : {0, 4}) {
             const Charge fast = RunCharge("200", busyLoops);
+            const QByteArray failure = QByteArray::number(busyLoops) + " busy loops: " + fast.failure;
+            QVERIFY2(fast.failure.isEmpty(), failure.constData());
             QCOMPARE(fast.exitCode, 0);
-            const QByteArray what = QStringLiteral("put in %1 and %2 mAh, reported %3 and %4")
+            const QByteArray what = QStringLiteral("put in %1 and %2 mAh, reported %3 and %4, with %5 busy loops")
                                         .arg(usual.putIn)
                                         .arg(fast.putIn)
                                         .arg(usual.reported)
                                         .arg(fast.reported)
+                                        .arg(busyLoops)
                                         .toUtf8();
             // The true amounts put in must agree within 1 %.
             QVERIFY2(qAbs(fast.putIn / usual.putIn - 1) < 0.01, what.constData());
